Script text and terminal messages are handled one byte at a time. A script from a file or from standard input is pulled through a character iterator, and messages are rebuilt character by character, with a formatting call for each control byte. Large generated scripts and long messages pay for this before anything useful happens. Make reading a script and preparing a message for the terminal cheaper. Commands, message texts and exit statuses should stay the same, with one exception: a script file whose reading breaks off must be reported with the existing "reading it failed" reason.

The work this code does before a session boots is mostly moving text: it loads the script into a string, hands it to `parse_script`, and passes messages through `printable`. Both parts work byte by byte. A short script hides that, but scripts are also generated and piped in, and then the load cost grows with every byte.

The reading side is the more important one. Both branches of `load_script` fill `text` with `text.assign` from a pair of `std::istreambuf_iterator<char>`. This is an input iterator, so `assign` cannot know the length in advance; it has to test for the end, fetch one character and append it, over and over. The string also grows by repeated reallocation, although a regular file's size could be known beforehand.

Standard input is probably the worst case. By default `std::cin` is synchronised with C stdio, and in common implementations it then has no buffer of its own. Looking at a character and stepping past it each turn into a call into stdio. A block read through the same stream can be answered by one bulk read instead. I prefer that to calling `sync_with_stdio(false)`, which is a process-wide switch that should be set before any input or output, and this function is also called from test programs that may use the standard streams themselves.

So I add one small helper, `read_rest`, which both branches use. It calls `in.read` with a 16 KiB block and appends `in.gcount()` bytes after each call, until the stream stops being good. The short final block is not lost, because `gcount` still gives its length after the read has set the end and fail bits. NUL bytes survive as well, since the append takes a length and does not look for a terminator.

Take a script of 40,000 bytes on standard input. Today that is 40,000 steps of the iterator, each with its own end check. With the helper it is three reads, which deliver 16,384, 16,384 and 7,232 bytes, and the third one ends the loop. A script of exactly 16,384 bytes needs two reads: the first fills the block and leaves the stream good, and the second delivers 0 bytes and ends the loop. An empty script takes one read and gives an empty string, as it does now.

For a file I also want to reserve the string once. `size_hint` asks `fs::file_size` through the `error_code` overload, so it does not throw for a pipe or a file that has vanished; any error gives 0. The result is only a hint, and the loop still reads to the real end, so a file that grows in the meantime is read in full, and so is one that reports size 0 although it has content. I cap the hint at 1 MiB, so that a file claiming an absurd size does not cause a huge allocation up front. Seeking to the end of the stream would be the other way to learn the size, but it fails on pipes and leaves state to repair.

Reading through the stream has one visible effect that I want. `std::istreambuf_iterator` works on the stream's buffer directly and never updates the stream's own state, so the `in.bad()` check after the read cannot become true because of that read. With `in.read`, a failure in the buffer sets the bad bit, and the existing branch reports "reading it failed". The ordinary end of a file sets the end and fail bits but not the bad bit, so a normal script does not take that branch.

The same state change matters for `std::cin`. The iterator leaves it good at the end of input, while `read` leaves the end and fail bits set. Since unit tests call `run_vantrell` inside their own process, a later read from `std::cin` there would then fail at once. I therefore call `std::cin.clear()` after the read, which leaves the stream as usable as before. A broken read on standard input is still treated as the end of the input, because this branch has no error check and I am not adding one. `std::cin` is tied to `std::cout`, so `read` may also flush pending output a little earlier, but that changes no text.

The message side is smaller but has the same shape. `printable` appends each ordinary character on its own and calls `std::snprintf` for each control byte. Most messages contain no control bytes at all, so one bulk copy would do for them. In the opposite case, such as a binary file passed as a script by mistake, a message that quotes the bad line could be full of control bytes, and each one would go through format parsing to produce two hex digits.

I keep the test exactly as it is: a byte passes when it is at least 0x20 and not 0x7F, and it is still read as `unsigned char`, so UTF-8 bytes above 0x7F pass. What changes is that the loop only remembers where the current clean run starts. It appends that run as a whole when it meets a byte to escape, and it appends the last run after the loop. The two digits come from a table of upper-case hex digits, which matches what `%02X` prints.

For the three bytes `a`, NUL, `b`, the present loop appends `a`, formats `\x00` and appends `b`. The new loop appends the run `a`, then `\x00`, then the tail `b`, and the result is the same `a\x00b`. For 0x7F both give `\x7F`. A message ending in a control byte leaves an empty tail, and appending from a position equal to the size is valid and adds nothing.

Tests should pin the results and not the speed. For loading, I would use scripts of one byte less than 16,384 bytes, exactly that many, and one byte more, from a file and from standard input, with the last command checked for its effect. Two runs in one process that both read standard input would cover the `clear` call. For messages, a script error that quotes a NUL, 0x7F, a trailing control byte and a UTF-8 character would cover the escaping. `<iterator>` is no longer needed here, while `<algorithm>`, `<cstddef>` and `<cstdint>` are.

@@ -1,10 +1,12 @@
 // The `vantrell` command's flow.
 #include "host/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "host/command_line.h"
@@ -27,20 +29,24 @@
 // A message as the terminal can show it: a control byte (a NUL in a script, say) as \xNN
 // instead of cutting the text short or moving the cursor.
 std::string printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    // The loop variable is unsigned because a byte above 0x7F would be negative in a signed char,
-    // fail the 0x20 test and be escaped. This way UTF-8 text passes unchanged.
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7F) {
-            out += char(c);
-            continue;
-        }
-        // Backslash, x, two hex digits and the closing NUL fill exactly five bytes; a byte never
-        // needs more than two digits.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        out += escaped;
-    }
+    out.reserve(text.size());
+    // Text between two control bytes is copied as one run; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned because a byte above 0x7F would be negative in a signed char, fail the 0x20
+        // test and be escaped. This way UTF-8 text passes unchanged.
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c != 0x7F) continue;
+        out.append(text, run, i - run);
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        run = i + 1;
+    }
+    // The last run, which is the whole text when nothing had to be escaped.
+    out.append(text, run, std::string::npos);
     return out;
 }
 
@@ -62,13 +68,43 @@
     std::optional<std::string> unreadable;  // why it could not be read
 };
 
+// Scripts are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16 * 1024;
+// The most that is reserved on the word of a file's size; a longer text grows as it is read.
+constexpr std::uintmax_t kMostReserved = 1024 * 1024;
+
+// How many bytes to reserve for the text of `file`; 0 when its size cannot be told (a pipe, say).
+std::size_t size_hint(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : std::size_t(std::min(size, kMostReserved));
+}
+
+// Reads `in` to its end. `expected` only sizes the first allocation; the text may turn out longer
+// or shorter. A read that fails leaves in.bad() set, the ordinary end does not.
+std::string read_rest(std::istream& in, std::size_t expected) {
+    std::string text;
+    text.reserve(expected);
+    char block[kReadBlock];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: the read then fails, but gcount still tells how
+        // much of it arrived.
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    return text;
+}
+
 LoadedScript load_script(const std::string& file) {
     LoadedScript script;
     std::string text;
     if (file == "-") {
         // Reads standard input to its end before anything is parsed or booted, so commands piped
         // in do not run as they arrive.
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        text = read_rest(std::cin, 0);
+        // Reading to the end sets the stream's end and fail bits; without them a later run in the
+        // same process can read standard input again.
+        std::cin.clear();
         script.name = "stdin";
         script.base_dir = fs::current_path();
     } else {
@@ -86,7 +122,7 @@
             script.unreadable = fs::exists(file, ec) ? "it cannot be opened" : "no such file";
             return script;
         }
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        text = read_rest(in, size_hint(file));
         if (in.bad()) {
             script.unreadable = "reading it failed";
             return script;
